Placing a disk or ellipse with two equal corners, as a click without a drag gives, makes a shape with zero radii that cannot be seen. It should get the regular radius of 0.5 instead, as rectangles from equal corners already get unit size. Shapes from differing corners must stay the same.

add_disk and add_circle hand the caller's two points straight to plane_radii, which gives half the extents of their box along the plane's two axes. When the two points are equal, both extents are zero, so r1 and r2 are zero as well. make_disk and new_circle then receive zero radii with a normal segment count, and the user gets an object with real vertices but no size.

The rectangle, grid and mesh builders already have an answer to this: widen_equal_corners turns two equal corners into the corners of a unit square in the view's plane and leaves the depth alone. Using it here gives radii of 0.5, the same values that create_regular_disk and create_regular_elipse pass. I prefer this to testing r1 and r2 for zero after plane_radii, because a separate test would be a second definition of what counts as a click, and it could drift from the one the other shapes use. The function writes through its pointers, so I work on local copies p and q, and the caller's points stay as they are.

Take code 0 with both corners at (2, 3, 0). Today r1 and r2 are both 0. With the widening, the corners become (1.5, 2.5, 0) and (2.5, 3.5, 0), and both radii are 0.5. With corners (0, 0, 0) and (4, 2, 0) there is nothing to widen, so the radii are 2 and 1 before and after.

The handling of segment counts below 3, including both printed messages, does not depend on the corners and stays the same. A test should build a disk and an ellipse from two equal corners and check for a radius of 0.5 along both plane axes, check that the points passed in are unchanged, and confirm that differing corners still give half their extents. The header describes the radii as half the box's extents, so its comment should eventually mention equal corners too.

@@ -97,8 +97,12 @@
     return make_disk(code, 0.5f, 0.5f, prefs.disk_segments);
 }
 
-VorlObject *add_disk(int code, point3_t *p, point3_t *q)
-{
+VorlObject *add_disk(int code, point3_t *first, point3_t *second)
+{
+    // Equal corners, as a click without a drag gives, would make a disk of no size. These are
+    // copies, so widening them never changes the caller's points.
+    point3_t p = *first, q = *second;
+    widen_equal_corners(code, &p, &q);
     int count = prefs.disk_segments;
     if (count < 3) {
         // Printed only when the preference is below three; the count then used is three.
@@ -106,8 +110,8 @@
         count = 3;
     }
     float r1, r2;
-    // Both radii are derived from the two points given in the view's plane.
-    plane_radii(code, *p, *q, &r1, &r2);
+    // Both radii are derived from the corners in the view's plane: 0.5 each for widened ones.
+    plane_radii(code, p, q, &r1, &r2);
     return make_disk(code, r1, r2, count);
 }
 
@@ -144,8 +148,11 @@
     return new_circle(code, 0.5f, 0.5f, prefs.ellipse_segments);
 }
 
-VorlObject *add_circle(int code, point3_t *p, point3_t *q)
-{
+VorlObject *add_circle(int code, point3_t *first, point3_t *second)
+{
+    // As in add_disk: equal corners give the regular ellipse's radii of 0.5.
+    point3_t p = *first, q = *second;
+    widen_equal_corners(code, &p, &q);
     int count = prefs.ellipse_segments;
     if (count < 3) {
         // The minimum of three is applied here; line_point_count then caps the top.
@@ -153,7 +160,7 @@
         count = 3;
     }
     float r1, r2;
-    plane_radii(code, *p, *q, &r1, &r2);
+    plane_radii(code, p, q, &r1, &r2);
     return new_circle(code, r1, r2, count);
 }
 
